When store_bench cannot set up its files, for example because the shared database already holds the keyed files from an earlier run, the process dies on an uncaught exception and leaves its temporary tarven-bench folders behind. A failed setup should remove the folders the run made, print the reason on standard error and end with exit status 1, so that repeated attempts do not fill the temporary directory.

BenchFiles makes its folder with mkdtemp as the first step of its constructor, and only ~BenchFiles removes it. C++ runs a destructor only for an object whose constructor has finished. Anything that fails after mkdtemp therefore destroys the members but leaves the directory on disk. The likeliest failure is the check on createKeyedFiles, which accepts no outcome but created. On a shared database createKeyedFiles leaves existing files as they are and reports them, so a second run against the same database fails that check, and the constructor probably gives up with a runtime_error.

There is a second half to the problem. main calls RunSpecifiedBenchmarks with no handler, so the exception reaches std::terminate. The process then aborts without destroying static objects, and may not even unwind the stack. The BenchFiles objects are probably function-local statics that live for the whole run, so a folder that was set up successfully for the data folder benchmarks stays behind as well. Fixing only the constructor or only main would still leave a folder in some cases.

I move the folder into a small base, TemporaryFolder, whose constructor makes it and whose destructor removes it. Once that base is complete, C++ destroys it even if the BenchFiles constructor throws later. A base rather than a member keeps the name folder available on BenchFiles, so code that reads it there needs no change. A try block around the constructor body would also work, but it would repeat the cleanup that the destructor already does. The explicit destructor can go, because members are destroyed in reverse order of declaration: files first, then manager, then the base with the folder. That is the order the reset calls give today. If mkdtemp itself fails, the base constructor throws and there is nothing to remove. In main I catch std::exception, print what() and return 1, and returning lets the static objects be destroyed. Catching inside each shared benchmark instead would retry the same failing setup for every one of them.

Take a run with TARVEN_BENCH_DATABASE naming a database that already has TRVNMAST.DAT. Today the local benchmarks finish, the first shared one raises, and the process aborts with two tarven-bench directories left. With the new code the shared folder goes during unwinding and the local one goes after main returns 1, with the reason on standard error after "store_bench: ". On a fresh database nothing raises, and main still calls Shutdown and returns 0.

The handler also covers exceptions raised while a benchmark is running, which now end in status 1 instead of an abort. The Failure that KeyedFile::call raises probably derives from std::exception, but that still has to be checked, since any other type would pass the handler. A test should run the program twice against one database, then check that the second run exits with 1 and that no tarven-bench directory remains.

@@ -55,13 +55,28 @@
 // program finds its own, so the budget is lifted after every opening.
 void liftMemoryBudget() { sqlite3_soft_heap_limit64(0); }
 
-// The files of the whole run, in a folder of their own that goes with them,
-// or in the shared database given.
-struct BenchFiles {
-  explicit BenchFiles(const std::string& database = "") {
+// A new folder that is removed with everything in it. BenchFiles has it as
+// its base, so that it goes even when the rest of the setup fails.
+struct TemporaryFolder {
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarven-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path folder;
+};
+
+// The files of the whole run, in a folder of their own that goes with them,
+// or in the shared database given.
+struct BenchFiles : TemporaryFolder {
+  explicit BenchFiles(const std::string& database = "") {
     const tarven::store::StorageLocation location(folder, database);
     for (const auto& creation : tarven::store::createKeyedFiles(location)) {
       if (creation.result.outcome != tarven::store::CreateOutcome::created) {
@@ -78,14 +93,8 @@
     }
     files->quoteItemFile.call(RecordOperation::endTransaction);
   }
-  ~BenchFiles() {
-    files.reset();
-    manager.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-
-  std::filesystem::path folder;
+
+  // Let go of in reverse order: files, manager, and then the folder.
   std::unique_ptr<RecordManager> manager;
   std::unique_ptr<DataFiles> files;
 };
@@ -337,7 +346,13 @@
     registerShared("BM_DeleteQuoteOf10000Items", BM_DeleteQuoteOf10000Items);
     registerShared("BM_RepriceQuoteOf10000Items", BM_RepriceQuoteOf10000Items);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // Uncaught, it would end the process before the folders are removed.
+    std::fprintf(stderr, "store_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
